When DISPLAY is set but the XKB connection cannot be opened, the keyboard layout support gives up without a word, and nobody can tell a refused connection from a server without XKB. A warning should name the display and the cause, so that the setup can be corrected.

The TXkbDisplay constructor passes &reason to XkbOpenDisplay, but nothing reads the value afterwards. If no connection comes back, the constructor only sets EventBase to -1. The header promises an empty identifier when the system cannot tell the layout, so a broken X setup probably looks just like a layout without a known language. The library has already worked out the cause, and it is lost at this point.

I put the warning in the constructor because reason is a local variable there. Warning at the places that ask for the layout would have no cause to report, and would repeat the message at each question. The comment above TXkbDisplay speaks of one connection for the life of the process, so the constructor probably runs once and the warning appears once. A small function maps the four XkbOD failure codes to text, and the message also carries the raw number, so that a code outside those four can still be looked up. qWarning suits this because the file already builds on Qt, and I include QtGlobal for it explicitly.

An empty or unset DISPLAY has to stay silent. That is a normal way to run without X, and the constructor returns before it tries to connect. A failed connection must also still leave EventBase at -1, because the code that handles native events probably relies on a negative base to ignore them. The warning therefore comes in addition to that assignment.

Suppose DISPLAY is ":99" and no server listens there. Today reason becomes XkbOD_ConnectionRefused, EventBase becomes -1 and nothing is printed. Afterwards EventBase is still -1, and the warning names ":99" and says that the connection was refused. With a server that lacks the extension, the code is XkbOD_NonXkbServer and the text says so. A test should pin down the warning for an unreachable display and the silence for an empty DISPLAY. Each case probably needs a process of its own, since the connection is kept.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,22 @@
 struct TDisplayCloser {
     void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
+
+// Why XkbOpenDisplay gave no connection, in words for the warning.
+const char* XkbOpenFailureText(int reason) {
+    switch (reason) {
+    case XkbOD_BadLibraryVersion:
+        return "the X library has an incompatible XKB version";
+    case XkbOD_ConnectionRefused:
+        return "the connection was refused";
+    case XkbOD_NonXkbServer:
+        return "the server has no XKB extension";
+    case XkbOD_BadServerVersion:
+        return "the server has an incompatible XKB version";
+    default:
+        return "unknown cause";
+    }
+}
 
 // One connection of our own for the life of the process: the layout is asked for at
 // each change, and opening a display per question would cost a handshake each time.
@@ -29,8 +46,11 @@
         int minor = XkbMinorVersion;
         int reason = 0;
         Connection.reset(XkbOpenDisplay(nullptr, &EventBase, &errorBase, &major, &minor, &reason));
-        if (!Connection)
+        if (!Connection) {
             EventBase = -1;
+            qWarning("Keyboard layout unavailable: cannot open X display \"%s\" with XKB: %s (reason %d)",
+                     XDisplayName(nullptr), XkbOpenFailureText(reason), reason);
+        }
     }
 };
 
